The fragment walk tests pin the duration and the end of the walk, but never where the walk waits for its next bytes. A streaming caller needs that position to know what to fetch, so a mistake there would pass unnoticed. Please cover it for growing input, for a piece that comes after a gap, and for a walk fed only from the position it reports, which should not have to fetch the inside of media data. Also cover a closing fragment index, a 64-bit sized box between fragments, and repeated bytes after the walk has stopped.

The scanner has four things to say about a walk: its duration, whether it has reached the end, whether it has stopped, and the position where it waits for bytes. The tests look at the first three. Nothing calls `position()`, although it is the one answer a caller that streams a movie can use to decide what to request next.

The header describes `position()` as the next box, or the rest of the fragment being read, and computes it from the start of the next top-level box plus the bytes held so far. That gives a simple expectation. If the bytes read so far end inside a fragment or inside a box header, the walk waits right after those bytes. If they end inside media data whose header has come, the walk already waits at the end of that media data, because media data is stepped over and not kept.

I put that rule in a small helper, `waitsAt`, which takes the movie and the number of bytes read from its front. Take media data running from 1000 to 3000 as an example. With 1005 bytes read, the header is incomplete and the helper answers 1005. With 1008 bytes read, the size and type are there and the answer jumps to 3000, and it is still 3000 with 1500 bytes read. The present checks say nothing about the position in any of these three states, so an answer of 1500 in the last one would go through.

The growing-duration test is the natural place to apply the rule, because it already feeds the movie in several piece sizes and checks the state after each piece. With one-byte pieces the new check visits every boundary, including the seven incomplete lengths of each media data header. I make the check only once `upTo` has reached `header.movieBoxEnd`. The scanner follows the boxes after the movie box, so it probably starts there, but the exact position reported before that point is not something this test needs to fix.

The gap test needs two additions. A piece that starts at `half` lies beyond the position, so it must leave the position alone as well as the duration. I therefore record the position before that piece and compare afterwards, which avoids a hard-coded starting value. Once the first half has come, twice, the position must be what `waitsAt` gives for `half`. That also shows that the repeated bytes did not move the walk forward a second time.

Checking the position against a computed value is still different from relying on it. A streaming caller asks for `position()`, adds what it gets, and asks again. I want one test that does exactly that and has no other source of offsets. It runs until `reachedEnd()`, and at each step it checks that the requested offset is not inside the body of any `mdat` box. A piece may still carry a few media bytes after a fragment, since its length is fixed, but no request begins there.

That loop could run forever if the walk stopped making progress, so each round asserts that the position has moved past the offset just served. A failure then ends the test with a message and does not hang the run. I use pieces of 1, 64 and 4096 bytes: the first splits every header, the second probably needs several rounds for a fragment, and the third can take a whole fragment and the following header together.

The other gap is in the boxes that the walk meets. `FragmentedMovieForm` has a flag for the fragment index that closes a file, and a movie with that index ends in an `mfra` box and not in media data. The walk should pass it like any other box, reach the end, and still report three seconds for 30 frames at 10 frames a second. I assert that the movie really has one `mfra` box, so the case cannot quietly turn into a movie without an index.

Boxes with a 64-bit size deserve a readable example as well. The stopping table has one whose size overruns the file and one whose header is cut off by the end of the file, and both must stop the walk. The opposite case is a well-formed one that must not. I build a `free` box of 24 bytes: its first four bytes hold 1, and the eight bytes from offset 8 hold the real size, 24. It goes right before the second fragment. Fed in pieces of 7 bytes, its 16-byte header cannot arrive in one piece, and the expected duration is still three seconds. If its size were misread, the second and third fragments would be lost or the walk would stop.

Inserting that box makes the offsets listed in the fragment index wrong by 24 for the later fragments. That does not matter here, because the scanner is documented as following top-level boxes and reading fragments, and it does not use the index. The decode times inside the fragments do not depend on file offsets either. I take the header from each version of the bytes with `headerOf`, so each walk is built from its own movie.

For the stopping cases, the loop gives each piece once and in order, and then checks the result. A caller may well deliver the same range again, as the gap test already does for a healthy walk. So after the existing checks I add all of the case's bytes once more and expect the same three answers: stopped, end not reached, and the duration of the case unchanged. For the fragment that does not read, for instance, the duration must stay at 1. Adding the damaged bytes, and not a repaired movie, keeps the question to repeated delivery.

Several of these tests need the top-level boxes of one type, and both the duration test and the stopping test filter them by hand. I introduce `boxesOfType` and use it in those places too, so there is one way to select them. The stopping test gets the same `moofs` and `mdats` in file order, so the offsets in its table do not change, and the duration test still asserts that there are three fragments. I considered moving the movie itself into the fixture, but that would touch every test without adding a check.

I leave out the position after a walk has stopped. The header says that the walk stops at the unreadable box, but it does not say whether bytes already held count towards the position then, and a test should not settle that by accident. No check is dropped or loosened, and the scanner itself needs no change.

@@ -23,6 +23,22 @@
     return summary ? *summary : kit::Mp4Summary{};
 }
 
+// The movie's top-level boxes of one type, in the order of the file.
+std::vector<TopBox> boxesOfType(const std::string& movie, const std::string& type) {
+    std::vector<TopBox> out;
+    for (const auto& b : jvtest::topLevelBoxes(movie))
+        if (b.type == type) out.push_back(b);
+    return out;
+}
+
+// Where a walk that has read the movie's first `upTo` bytes waits for more: at the end of the
+// media data they end in, once its header has come, else right after them.
+uint64_t waitsAt(const std::string& movie, size_t upTo) {
+    for (const auto& b : boxesOfType(movie, "mdat"))
+        if (upTo >= b.start + 8 && upTo < b.end) return b.end;
+    return upTo;
+}
+
 class FragmentWalk : public ::testing::Test {
 protected:
     kit::testing::TempDir dir;
@@ -40,8 +56,8 @@
     EXPECT_FALSE(header.durationIsWhole);
     EXPECT_EQ(header.duration, 0);
     std::vector<size_t> fragmentEnds;
-    for (const auto& b : jvtest::topLevelBoxes(movie))
-        if (b.type == "moof") fragmentEnds.push_back(b.end);
+    for (const auto& b : boxesOfType(movie, "moof"))
+        fragmentEnds.push_back(b.end);
     ASSERT_EQ(fragmentEnds.size(), 3u);
     const size_t lastBoxStart = jvtest::topLevelBoxes(movie).back().start;
 
@@ -58,6 +74,10 @@
             EXPECT_NEAR(walk.duration(), static_cast<double>(read), 1e-9) << upTo;
             // The end is known once the last box's header has come: nothing can follow it.
             EXPECT_EQ(walk.reachedEnd(), upTo >= lastBoxStart + 8);
+            // Past the movie box, it waits for the bytes it lacks, never for media data.
+            if (upTo >= header.movieBoxEnd) {
+                EXPECT_EQ(walk.position(), waitsAt(movie, upTo)) << upTo;
+            }
         }
         EXPECT_FALSE(walk.stopped());
     }
@@ -70,14 +90,64 @@
     const auto header = headerOf(movie);
     kit::Mp4FragmentScanner walk(header, movie.size());
     const size_t half = movie.size() / 2;
+    const uint64_t start = walk.position();
     walk.add(half, std::string_view(movie).substr(half));
     EXPECT_EQ(walk.duration(), 0);
+    EXPECT_EQ(walk.position(), start);
     walk.add(0, std::string_view(movie).substr(0, half));
     walk.add(0, std::string_view(movie).substr(0, half));
     EXPECT_FALSE(walk.reachedEnd());
+    EXPECT_EQ(walk.position(), waitsAt(movie, half));
     walk.add(half - 10, std::string_view(movie).substr(half - 10));
     EXPECT_TRUE(walk.reachedEnd());
     EXPECT_NEAR(walk.duration(), 3.0, 1e-9);
+}
+
+// A stream that fetches only from where the walk waits gets the whole duration, and never has
+// to ask for the inside of the media data.
+TEST_F(FragmentWalk, FetchingFromWhereItWaitsIsEnough) {
+    const std::string movie =
+        jvtest::writeFragmentedMovie(dir.path() / "neither.mp4", 30, {false, false});
+    const auto header = headerOf(movie);
+    const auto mdats = boxesOfType(movie, "mdat");
+    for (size_t piece : {size_t{1}, size_t{64}, size_t{4096}}) {
+        SCOPED_TRACE(piece);
+        kit::Mp4FragmentScanner walk(header, movie.size());
+        while (!walk.reachedEnd()) {
+            const uint64_t at = walk.position();
+            for (const auto& m : mdats)
+                EXPECT_FALSE(at >= m.start + 8 && at < m.end) << at;
+            walk.add(at, std::string_view(movie).substr(at, piece));
+            ASSERT_GT(walk.position(), at);
+        }
+        EXPECT_FALSE(walk.stopped());
+        EXPECT_NEAR(walk.duration(), 3.0, 1e-9);
+    }
+}
+
+// Boxes that are no fragments are stepped over: the index that closes the file, and a box of
+// 64-bit size between two fragments.
+TEST_F(FragmentWalk, OtherBoxesAreSteppedOver) {
+    const std::string indexed =
+        jvtest::writeFragmentedMovie(dir.path() / "indexed.mp4", 30, {true, false});
+    ASSERT_EQ(boxesOfType(indexed, "mfra").size(), 1u);
+    const auto moofs = boxesOfType(indexed, "moof");
+    ASSERT_EQ(moofs.size(), 3u);
+    std::string wide(24, '\0');
+    jvtest::writeBigEndian(wide, 0, 4, 1);
+    wide.replace(4, 4, "free");
+    jvtest::writeBigEndian(wide, 8, 8, wide.size());
+    std::string widened = indexed;
+    widened.insert(moofs[1].start, wide);
+    for (const auto& bytes : {indexed, widened}) {
+        SCOPED_TRACE(bytes.size());
+        kit::Mp4FragmentScanner walk(headerOf(bytes), bytes.size());
+        for (size_t at = 0; at < bytes.size(); at += 7)
+            walk.add(at, std::string_view(bytes).substr(at, 7));
+        EXPECT_TRUE(walk.reachedEnd());
+        EXPECT_FALSE(walk.stopped());
+        EXPECT_NEAR(walk.duration(), 3.0, 1e-9);
+    }
 }
 
 // A box that cannot be read stops the walk where it stands; what was read stays.
@@ -85,11 +155,8 @@
     const std::string movie =
         jvtest::writeFragmentedMovie(dir.path() / "neither.mp4", 30, {false, false});
     const auto header = headerOf(movie);
-    std::vector<TopBox> moofs, mdats;
-    for (const auto& b : jvtest::topLevelBoxes(movie)) {
-        if (b.type == "moof") moofs.push_back(b);
-        if (b.type == "mdat") mdats.push_back(b);
-    }
+    const auto moofs = boxesOfType(movie, "moof");
+    const auto mdats = boxesOfType(movie, "mdat");
     auto with = [&](size_t at, uint64_t value) {
         std::string bytes = movie;
         jvtest::writeBigEndian(bytes, at, 4, value);
@@ -116,6 +183,11 @@
         EXPECT_TRUE(walk.stopped());
         EXPECT_FALSE(walk.reachedEnd());
         EXPECT_NEAR(walk.duration(), c.duration, 1e-9);
+        // The same bytes once more do not set it going again.
+        walk.add(0, c.bytes);
+        EXPECT_TRUE(walk.stopped());
+        EXPECT_FALSE(walk.reachedEnd());
+        EXPECT_NEAR(walk.duration(), c.duration, 1e-9);
     }
 }
 
